The synthetic test signal is harder to adjust than it should be. The six steady tones are six near-identical expressions plus a hand-nested sum, the two noise draws per sample repeat the same generator step and scaling, the sample count applies two lower limits one after the other, and each batch describes the same slice of its buffer twice. Please simplify this so that a tone's level or the noise scaling is stated in one place. The output must stay exactly as it is today: the same sample values, generator state, stored time and sample counts.

The inner loop of `generate_synthetic` mixes the recipe of the signal with the mechanics of computing it. The values `p1` to `p6` are all `std::sin(t * w) * amplitude` with different numbers, and `mix` then names each of them again in a nested sum. Changing a level means finding the right numbered local, and adding or dropping a tone means touching both a local and the nesting. The noise has the same problem on a smaller scale: `s1`, `u1`, `s2` and `u2` are two copies of one operation, followed by the same doubling and subtraction of 1.0.

The real constraint is floating-point rounding. Today the sum is `hiss + ((p5 + p6) + ((p3 + p4) + ((p1 + p2) + kick)))`, so the tones enter in pairs. A flat loop over six tones would compute `kick + p1 + p2` and so on, which can differ in the last bits. I therefore keep the pairs as data: `kTonePairs` holds three pairs of `Tone`, and the loop starts from `kick` and computes `(low.at(t) + high.at(t)) + pitched` for each pair. That is the present grouping, and `hiss` is still added last. A comment on the table says why the pairs matter, because otherwise someone would be tempted to flatten them.

The table refers to the existing `kW` constants instead of repeating their digits, because names such as `kW2093` and `kW3136` already say which frequency they stand for. I leave `kick`, `burst` and `swell` as separate expressions. The first two have their own phase and decay rate, and the swell adds an offset of 0.5 to its sine, so none of them is a steady tone.

For the noise, `next_noise` advances the generator it is given and returns `(u + u) - 1.0`. The burst noise must take the first step and the hiss the second, so I draw them in two separate statements; two calls inside one expression would leave their order to the compiler. The present code writes `synth_rng` once per sample, with the second state, while the new code also writes the first state on the way. At the end of each sample the stored value is the same, so a run split across calls continues as before. The old comment about storing only the second state would become false, so it changes too.

A concrete case is a generator state of 0. One step gives 1013904223, its top 23 bits are 1980281, and the uniform number is about 0.23607. Both the present lines and `next_noise` turn that into about -0.52786, which is then multiplied by `burst` and 0.55. The hiss starts from state 1013904223 in both versions.

`synthetic_sample_count` first raises non-positive values to 0 and then raises the result to 64. Taking the maximum with 64 before the conversion covers both. With `dt` at 1/60 the rounded value is 800 and the result stays 800; with 0.001 it is 48 and the result stays 64. A negative `dt` also still gives 64. The subtle case is NaN: today the comparison `n > 0.0f` fails, so the count becomes 64. `std::max` returns its first argument when the comparison is false, so `64.0f` has to come first, and I note that next to the call.

In `fill_synthetic_audio`, the buffer slice is built once for writing and again for reading, with the same pointer and length each time. One `std::span<float>` named `piece` serves both calls, since it converts implicitly to the `std::span<const float>` that `push_samples` takes. `n` is limited by `batch.size()`, so `first(n)` is always within range.

Signatures do not change, so the bench, the application and the tests call these functions as before. A test should pin down exact sample values and the final time and generator state for a fixed seed, compare one whole run with the same run in two parts, and check the counts around 64, including zero, negative and NaN `dt`. If a build lets the compiler fuse multiplications and additions, its choices could still shift the last bits, so exact comparisons are worth running under the project's real build flags.

@@ -23,14 +23,35 @@
 constexpr double kW0_21 = 1.319468914507713;
 constexpr double kStep = 2.0833333333333333e-05;  // 1 / 48000
 
+// A steady tone: 2π × f and its amplitude.
+struct Tone {
+    double w;
+    double amplitude;
+    double at(double t) const { return std::sin(t * w) * amplitude; }
+};
+
+// The six tones, low to high, in the pairs in which they are summed; grouping them otherwise
+// would change the rounding of the samples.
+constexpr std::array<std::array<Tone, 2>, 3> kTonePairs = {{
+    {{{kW82_4, 0.18}, {kW110, 0.1}}},
+    {{{kW261_6, 0.1}, {kW392, 0.07}}},
+    {{{kW2093, 0.045}, {kW3136, 0.035}}},
+}};
+
+// Advances the generator by one step and gives its noise in [-1, 1).
+double next_noise(std::uint32_t& rng) {
+    rng = synth_rng_step(rng);
+    const double u = synth_uniform(rng);
+    return (u + u) - 1.0;
+}
+
 }  // namespace
 
 std::size_t synthetic_sample_count(float dt) {
     // At 60 frames per second dt is about 0.0167, giving 800 samples; a zero or negative dt still
     // yields 64.
-    const float n = std::round(48000.0f * dt);
-    const std::size_t count = n > 0.0f ? static_cast<std::size_t>(n) : 0;
-    return std::max<std::size_t>(count, 64);
+    // 64.0f comes first so that std::max also turns a NaN into 64.
+    return static_cast<std::size_t>(std::max(64.0f, std::round(48000.0f * dt)));
 }
 
 void generate_synthetic(double& synth_time, std::uint32_t& synth_rng, std::span<float> out) {
@@ -43,23 +64,13 @@
         // peaks midway between kicks.
         const double kick = (std::sin(t * kW52) * std::exp(std::fmod(t, 0.5) * -18.0)) * 0.85;
         const double burst = std::exp(std::fmod(t + 0.25, 0.5) * -22.0);
-        // Two generator steps per sample, one for the burst noise and one for the hiss; only the
-        // second state is stored.
-        const std::uint32_t s1 = synth_rng_step(synth_rng);
-        const double u1 = synth_uniform(s1);
-        const double noise = (((u1 + u1) - 1.0) * burst) * 0.55;
-        const std::uint32_t s2 = synth_rng_step(s1);
-        synth_rng = s2;
-        const double u2 = synth_uniform(s2);
-        const double hiss = ((u2 + u2) - 1.0) * 0.04;
-        const double p1 = std::sin(t * kW82_4) * 0.18;
-        const double p2 = std::sin(t * kW110) * 0.1;
-        const double p3 = std::sin(t * kW261_6) * 0.1;
-        const double p4 = std::sin(t * kW392) * 0.07;
-        const double p5 = std::sin(t * kW2093) * 0.045;
-        const double p6 = std::sin(t * kW3136) * 0.035;
+        // Two generator steps per sample: the first for the burst noise, the second for the hiss.
+        const double noise = (next_noise(synth_rng) * burst) * 0.55;
+        const double hiss = next_noise(synth_rng) * 0.04;
+        double pitched = kick;
+        for (const auto& [low, high] : kTonePairs) pitched = (low.at(t) + high.at(t)) + pitched;
         const double swell = (std::sin(t * kW0_21) * 0.5 + 0.5) * 0.45;
-        const double mix = hiss + ((p5 + p6) + ((p3 + p4) + ((p1 + p2) + kick)));
+        const double mix = hiss + pitched;
         sample = static_cast<float>(((noise * 0.35) + (swell + 0.55) * mix) * 0.55);
     }
 }
@@ -72,8 +83,9 @@
     for (std::size_t left = synthetic_sample_count(dt); left > 0;) {
         // 4800 samples cover 0.1 s at 48000 Hz, the size of one batch.
         const std::size_t n = std::min(left, batch.size());
-        generate_synthetic(synth_time, synth_rng, std::span<float>(batch.data(), n));
-        analyzer.push_samples(std::span<const float>(batch.data(), n));
+        const std::span<float> piece = std::span(batch).first(n);
+        generate_synthetic(synth_time, synth_rng, piece);
+        analyzer.push_samples(piece);
         left -= n;
     }
     audio_status = AudioStatus::Listening{"audio sintético (--fake)"};
